The placement tests say too little about what the mouse actually meets. The check that Panel2 covers Button1 samples every fourth pixel and skips the button's last columns. The check that Button1 gets no click would also pass if the click never reached the window. Nothing verifies that the edit boxes and the other buttons are on top over their whole rectangles, so a stray widget lying over one could go unnoticed. Please cover all three, with failures that name the widget found and the pixel. The window itself should not change.

The Button1 test walks the button's rectangle with `x += 4` and `y += 4` and asks `childAt` whether `panel2` is there. The layout table puts Button1 at left 16, top 240, with width 75 and height 25, so in client coordinates its pixels run from 16 to 90 across and from 240 to 264 down. The steps reach x = 88 and y = 264. The bottom row is hit because 24 is a multiple of 4, but columns 89 and 90 are never looked at.

The sweep therefore asks about 19 by 7 points, 133 of the button's 1875 pixels. If something exposes Button1 only in columns 89 and 90, the present loops pass, and so does the click, because it goes to the centre. With a sweep over every pixel, the same situation fails at 89,240, the first exposed pixel in row order, and the message says that a `TButton` called Button1 was met there. The cost is small, since each `childAt` call only walks a shallow widget tree.

The second weakness is the click itself. The test sends one to `form().windowHandle()` and expects `clicks.count()` to be 0. A count of 0 is also what a lost click gives, for instance when the point is mapped wrongly or the window does not deliver the event. The assertion needs a counterpart that shows the same click can reach the button.

The simplest counterpart is to call `raise()` on Button1 and send the identical click to `centre` again. Button1 is already expected to be visible and enabled, so once it lies above Panel2 the click must press it, and the spy must go from 0 to 1. This also shows that stacking alone keeps the button from being pressed. An event filter on Panel2 could confirm arrival too, but it would need an extra class and would say nothing about Button1. Since `raise()` changes the window, it belongs at the very end of the test. The fixture builds a new `TForm1` for each test, so nothing carries over.

The third gap concerns the controls that are meant to be used. Comparing rectangles from `PlacedControls` cannot reveal everything that lies on top, because that helper skips any object with an empty name. An unnamed widget laid over an edit box would probably pass the comparisons, yet it would take the mouse away from the box. Asking `childAt` avoids this, because it answers for whatever widget is there, named or not.

So I want one test that goes through the placed controls, picks those of class `TEdit` and `TButton`, leaves out Button1, and requires each to be on top over its whole rectangle. Take `edtresul1`, placed at 72,120 with size 57 by 21 inside Panel1, which itself stands at 8,8. `PlacedControl::in` turns that into client pixels 80 to 136 by 128 to 148, and all 1197 of them must give that edit box. An unnamed widget over its left end fails there, and the message shows the class with an empty name. Labels are not widgets, so they cannot be met this way. I leave pictures out, because their clicks are meant to fall through to the parent.

Both sweeps ask the same question, so they share a helper, `OnTop`, that returns a `::testing::AssertionResult`. It stops at the first wrong pixel instead of printing a failure for each one, which matters now that every pixel is examined. The leading `::` is necessary because the enclosing namespace is itself called `testing`. Where `childAt` returns null, the helper reports the area itself, so the message never dereferences a null pointer.

There is one trap in a helper like this: an empty rectangle has no pixels, so the loops would pass without checking anything. `OnTop` therefore fails for an empty rectangle before it starts. The new test faces the same risk at the level of the list, because a class name that matches nothing would leave the loop body unused. I count the controls examined and compare the count with the Edit and Button rows of the layout table, less one for Button1.

The sibling test already makes a count of this sort for panels, with a `std::count_if` and a lambda written out inside the `ASSERT_EQ`. The new test needs it for two more kinds, so a small `RowCount` taking a `layout::ControlKind` serves all three. The panel assertion keeps its meaning: the number of parents must still be 1 for the client area plus the number of Panel rows.

I considered clicking each edit box and button for real instead of asking `childAt`. That would run the Calcular and Limpar commands on empty boxes, and the error display might then get in the way, which is a different subject from placement. `childAt` answers the stacking question without side effects, and the Button1 test, with a click that must miss and one that must land, ties that answer to real mouse delivery. The leading comment of the tests should also mention this new concern.

@@ -1,5 +1,5 @@
 // Where the controls lie relative to each other: containment, overlap, and the
-// hidden Button1.
+// hidden Button1; and which of them is on top where the mouse points.
 
 #include <QSignalSpy>
 #include <algorithm>
@@ -20,6 +20,30 @@
     if (c.parent == parent) controls.append(c);
   }
   return controls;
+}
+
+// How many rows of the layout table are of this kind.
+qsizetype RowCount(layout::ControlKind kind) {
+  return std::count_if(layout::kForm1Controls.begin(), layout::kForm1Controls.end(),
+                       [kind](const layout::ControlRow& row) { return row.kind == kind; });
+}
+
+// Whether the mouse meets widget at every pixel of rect, given in area's coordinates; if not, the
+// first pixel where it meets another, and which.
+::testing::AssertionResult OnTop(const QWidget* widget, const QWidget* area, const QRect& rect) {
+  // Without a pixel to look at, the loops would pass for nothing.
+  if (rect.isEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QWidget* met = area->childAt(x, y);
+      if (met == widget) continue;
+      if (!met) met = area;  // no child there: the bare area
+      return ::testing::AssertionFailure() << met->metaObject()->className() << " '"
+                                           << met->objectName().toStdString() << "' at " << x
+                                           << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Form1Test, EveryControlLiesInsideItsParent) {
@@ -45,11 +69,7 @@
   }
   // The 1 is the client area. If the class name matched nothing, the panels' children would go
   // unchecked below.
-  ASSERT_EQ(parents.size(),
-            1 + std::count_if(layout::kForm1Controls.begin(), layout::kForm1Controls.end(),
-                              [](const layout::ControlRow& row) {
-                                return row.kind == layout::ControlKind::Panel;
-                              }));
+  ASSERT_EQ(parents.size(), 1 + RowCount(layout::ControlKind::Panel));
   for (const QWidget* parent : parents) {
     const QList<PlacedControl> children = Controls(parent, all);
     for (qsizetype i = 0; i < children.size(); ++i) {
@@ -66,6 +86,22 @@
   }
 }
 
+// Asks the window rather than the rectangles, so a widget without a name is noticed too.
+TEST_F(Form1Test, EveryEditAndButtonExceptButton1IsOnTop) {
+  const QWidget* client = form().clientArea();
+  const QList<PlacedControl> all = PlacedControls(client);
+  qsizetype checked = 0;
+  for (const PlacedControl& c : all) {
+    const bool takesClicks = c.className() == "TEdit" || c.className() == "TButton";
+    if (!takesClicks || c.name == "Button1") continue;
+    EXPECT_TRUE(OnTop(static_cast<QWidget*>(c.object), client, c.in(client)))
+        << c.name.toStdString();
+    ++checked;
+  }
+  // The 1 is Button1.
+  EXPECT_EQ(checked, RowCount(layout::ControlKind::Edit) + RowCount(layout::ControlKind::Button) - 1);
+}
+
 TEST_F(Form1Test, Button1IsCoveredByPanel2AndCannotBeClicked) {
   QWidget* button1 = Control("Button1");
   QWidget* panel2 = Control("Panel2");
@@ -75,11 +111,7 @@
   EXPECT_TRUE(button1->isVisible());
   EXPECT_TRUE(button1->isEnabled());
   const QRect area = InClient(button1);
-  for (int x = area.left(); x <= area.right(); x += 4) {
-    for (int y = area.top(); y <= area.bottom(); y += 4) {
-      EXPECT_EQ(form().clientArea()->childAt(x, y), panel2) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(OnTop(panel2, form().clientArea(), area));
   // A real click, delivered by the window to whatever lies under the mouse.
   QSignalSpy clicks(static_cast<TButton*>(button1), &QPushButton::clicked);
   const QPoint centre = form().clientArea()->mapTo(&form(), area.center());
@@ -87,6 +119,11 @@
   QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, centre);
   QApplication::processEvents();
   EXPECT_EQ(clicks.count(), 0);
+  // Raised above Panel2, Button1 takes the same click: the 0 was not a click that went astray.
+  button1->raise();
+  QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, centre);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
